The replace-rule tests leave room for a rule that only compares sizes. The picture that counts as a drawn-on preview is a different track at a different scale, and the palette that must not be overwritten also differs in length. Table cases are also judged against plain text, not against the picture a real save would write. Please cover a drawing that changes a single track pixel and keeps size and mark, at every preview scale, and files of equal length or equal pixels where only identical bytes may be replaced. Losing someone's drawing is what this rule must prevent.

The replace rule decides whether a save may overwrite an existing file without asking. The header states its purpose plainly: no drawing is ever lost to a preview written over it. The tests for it should therefore be hardest on the case where somebody has drawn on a picture and the file still looks like one of ours.

The present table is soft exactly there. The case "a preview over one drawn on in the game's colours" builds its old file as `WithMarkOf(redrawn, preview)`. `redrawn` is `PreviewOf(200, 150, 9, 1)`, while `preview` plots colour 4 at (10, 100) at scale 2. The drawn-on picture is thus 320 x 200 and the picture that lent its mark is 640 x 400. A rule that only noticed the size difference would give the expected false and pass.

The case for pictures of changes has the same weakness. It puts the mark of `Changes()`, encoded at scale 3, onto the same scale 1 `redrawn`. The palette case compares "new bytes" with "new bytes, and more", so a comparison of lengths alone would satisfy it too. In all three cases the content check is never the only thing that can say no.

The second weakness is the file about to be written. Each row in the table is judged against one shared value, the text "new bytes". For the rules about PNGs this means that no row exercises a save as it happens, with a picture on both sides. The separate test for equal pixels does pass real pictures, but the rows about marks do not.

I want a drawn-on preview that differs from the original in as little as possible. Plotting colour 5 instead of 4 at the same point and scale, then putting the original's mark on it, gives this. With the present row the old file is 320 x 200 against 640 x 400. With the new one both are 640 x 400 and differ in one track pixel, which is a 2 x 2 block in the file. The answer must still be false, because the header allows replacement only while the mark holds or the pixels equal those about to be written, and colour 5 is not colour 4.

A small helper, `DrawnOnPreview`, is the right place for that, because the table, a loop over scales and the equal-pixels test all need it. `TrackPreview` and `Changes` then need a scale, and `Changes` also needs to say which pixel changed so that it can stand for another import. I give these parameters defaults of 2, 3 and 7, which are the values in use now, so the existing calls build the same pictures as before.

For the file to be written, I could write a separate test for each pairing of pictures, but the table already names its cases well. Giving `ReplaceCase` a last member `with`, with "new bytes" as its default, lets a row supply a picture where that matters and leaves the other rows as they are. The local `with` then has no purpose, so the palette row spells out its own text. That row still compares equal bytes and still expects true.

With that member, a preview over a preview of another track must be replaceable, since the old one carries its own valid mark. The same holds for a picture of changes over that of another import at another scale. The negative partners are a drawn-on preview under both PNG rules, and a preview at scale 3 carrying the mark of `Changes()`, so that both pictures are 960 x 600. I use a preview there and not another picture of changes because its undimmed colour 4 makes it plainly a drawing.

For `kSameContent` the header says the very bytes. "old bytes" and "new bytes" are both nine characters long, so only their content tells them apart and the answer is false. The other new row puts the track's preview at scale 5 against the same track at scale 2. Under `kTrackPng` equal pixels at another scale are good enough, but here they must not be, which keeps the two rules from being confused with each other.

Scale deserves its own loop. `kMaxScale` is 8 and `EncodePreview` accepts 1 to 8, as does `EncodeDiff`. For each scale I expect an untouched preview to be replaceable under both PNG rules, a drawn-on one not to be, and a picture of changes to be replaceable only under `kDiffPng`. The file to be written is a different track throughout, so the equal-pixels allowance cannot produce a true by accident. A trace with the scale makes a failure readable.

One edge runs the other way. If a drawn-on picture happens to equal what is about to be written, nothing is lost by replacing it, even though its mark no longer holds. `DrawnOnPreview()` against `PreviewOf(10, 100, 5)` is that case and must give true. The existing checks there use pictures whose mark has been taken out, so a rule that refuses as soon as it meets a broken mark would get past them.

I expect all of this to pass with the rule as it stands, because each expectation follows from what the header promises. How the mark is computed I have not relied on. It is probably a checksum over the picture, and the checks only need it to stop holding when a pixel changes. The cost is a few dozen small PNGs to encode, which should be acceptable for a unit test.

@@ -25,7 +25,9 @@
   return EncodePreview(canvas, scale);
 }
 
-std::vector<std::byte> TrackPreview() { return PreviewOf(10, 100, 4); }
+std::vector<std::byte> TrackPreview(int scale = 2) {
+  return PreviewOf(10, 100, 4, scale);
+}
 
 // `edited` with the mark of `marked` in place of its own, as an editor that
 // kept the mark would leave a picture drawn on: the mark no longer holds.
@@ -44,12 +46,19 @@
   return png;
 }
 
-std::vector<std::byte> Changes() {
+// TrackPreview(scale) with one pixel of the track drawn over in another of
+// the game's colours: its size and its mark are still the preview's.
+std::vector<std::byte> DrawnOnPreview(int scale = 2) {
+  return WithMarkOf(PreviewOf(10, 100, 5, scale), TrackPreview(scale));
+}
+
+// The picture of an import that changed only `pixel` of the track image.
+std::vector<std::byte> Changes(std::size_t pixel = 7, int scale = 3) {
   ImportResult result;
   result.pixels.assign(kTrackImageLength, 2);
   result.changes.assign(kTrackImageLength, PixelChange::kNone);
-  result.changes[7] = PixelChange::kLarge;
-  return EncodeDiff(result, 3);
+  result.changes[pixel] = PixelChange::kLarge;
+  return EncodeDiff(result, scale);
 }
 
 std::vector<std::byte> Text(const std::string& text) {
@@ -62,10 +71,11 @@
   Replaceable rule;
   std::vector<std::byte> old;
   bool replaceable;
+  // What is about to be written: no picture, unless the case gives one.
+  std::vector<std::byte> with = Text("new bytes");
 };
 
 TEST(ReplaceRuleTest, ReplacesOnlyWhatNobodyDrewOn) {
-  const std::vector<std::byte> with = Text("new bytes");
   const std::vector<std::byte> preview = TrackPreview();
   const std::vector<std::byte> redrawn = PreviewOf(200, 150, 9, 1);
   const ReplaceCase cases[] = {
@@ -73,6 +83,10 @@
       {"a preview over a preview", Replaceable::kTrackPng, preview, true},
       {"a preview over one drawn on in the game's colours",
        Replaceable::kTrackPng, WithMarkOf(redrawn, preview), false},
+      {"a preview over one of another track", Replaceable::kTrackPng, redrawn,
+       true, preview},
+      {"a preview over one with a single pixel drawn over",
+       Replaceable::kTrackPng, DrawnOnPreview(), false, preview},
       {"a preview over one with no mark", Replaceable::kTrackPng,
        Unmarked(preview), false},
       {"a preview over changes", Replaceable::kTrackPng, Changes(), false},
@@ -83,12 +97,42 @@
        false},
       {"changes over changes drawn on", Replaceable::kDiffPng,
        WithMarkOf(redrawn, Changes()), false},
-      {"a palette over itself", Replaceable::kSameContent, with, true},
+      {"changes over those of another import", Replaceable::kDiffPng,
+       Changes(8, 4), true, Changes()},
+      {"changes over a preview drawn on", Replaceable::kDiffPng,
+       DrawnOnPreview(), false, Changes()},
+      {"changes over a drawing of their size with their mark",
+       Replaceable::kDiffPng, WithMarkOf(TrackPreview(3), Changes()), false,
+       Changes()},
+      {"a palette over itself", Replaceable::kSameContent, Text("new bytes"),
+       true},
+      {"a palette over other bytes of its length", Replaceable::kSameContent,
+       Text("old bytes"), false},
+      {"the same pixels in other bytes", Replaceable::kSameContent,
+       TrackPreview(5), false, preview},
       {"a palette over another file", Replaceable::kSameContent,
        Text("new bytes, and more"), false},
   };
   for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(MayReplace(c.rule, c.old, with), c.replaceable) << c.name;
+    EXPECT_EQ(MayReplace(c.rule, c.old, c.with), c.replaceable) << c.name;
+  }
+}
+
+// The mark holds at every scale, and at every scale one pixel of the track
+// drawn over is enough to break it.
+TEST(ReplaceRuleTest, OneDrawnPixelKeepsAPreviewOfAnyScale) {
+  const std::vector<std::byte> with = PreviewOf(200, 150, 9);
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::vector<std::byte> preview = TrackPreview(scale);
+    const std::vector<std::byte> drawn_on = DrawnOnPreview(scale);
+    const std::vector<std::byte> changes = Changes(7, scale);
+    EXPECT_TRUE(MayReplace(Replaceable::kTrackPng, preview, with));
+    EXPECT_TRUE(MayReplace(Replaceable::kDiffPng, preview, with));
+    EXPECT_FALSE(MayReplace(Replaceable::kTrackPng, drawn_on, with));
+    EXPECT_FALSE(MayReplace(Replaceable::kDiffPng, drawn_on, with));
+    EXPECT_FALSE(MayReplace(Replaceable::kTrackPng, changes, with));
+    EXPECT_TRUE(MayReplace(Replaceable::kDiffPng, changes, with));
   }
 }
 
@@ -102,6 +146,9 @@
                           PreviewOf(10, 100, 5)));
   EXPECT_TRUE(
       MayReplace(Replaceable::kDiffPng, Unmarked(Changes()), Changes()));
+  // Nor does a mark that no longer holds keep the very pixels to be written.
+  EXPECT_TRUE(MayReplace(Replaceable::kTrackPng, DrawnOnPreview(),
+                         PreviewOf(10, 100, 5)));
 }
 
 }  // namespace
